The test that deletes all documents names its exchange folders once when creating them and again when checking them, and repeats the queries for the customer count and the year in the same way. A folder that was never created, or is misspelt in one place, still passes as removed. State each folder with its expected fate once, and make a failed setup visible.

The test creates four folders under xml_most with QDir().mkpath and, after the deletion, checks the same four paths with two EXPECT_FALSE and two EXPECT_TRUE lines. The paths are typed out in full both times, so only the reader's eye connects a created folder with its check. The customer count and the AKTEV query are also written twice, once to remember the value and once to compare it.

For the folders this is more than untidy. The return value of mkpath is ignored, and "does not exist" is also what a folder gives that was never there. Suppose the setup line creates xml_most/2026-00003DVE by mistake, while the check still asks for xml_most/2026-00003DEV. Under the present lines EXPECT_FALSE passes, although removeExchangeFolders has had no such folder to remove. A mkpath that returns false has the same effect. The two surviving folders, adoszamok and 2026-00009BSZ, do not have this problem, because their EXPECT_TRUE fails when they are missing.

I put the four folders into one local table that holds the path and whether the folder survives. The setup loop creates each entry under ASSERT_TRUE, and the final loop compares exists() with the survives flag. With the entry for 2026-00003DEV, the setup now stops the test if the folder cannot be created, and the check expects exists() to be false for exactly the path that was created. If a folder has the wrong fate, the failure message carries its path, which a comparison inside a loop needs. A misspelling can still be made in the table, but then the created folder matches no invoice, probably stays on disk, and the check fails instead of passing quietly.

For the customer count and the year I use a small lambda that reads both as text, called once before the deletion and once after it. With two customers and the year 2026, both calls give "2" and "2026", and a lost customer makes the lists differ. Comparing as text loses nothing here, since an integer count has one text form. I leave the product check as it is: it compares with the fixed number 2, which is stricter than comparing with an earlier reading. A helper on the fixture class is the other option, but the table and the lambda serve this test's own before-and-after comparison, so I keep them local.

The order matters and stays: the folders are created and the year is set before the first reading, because setSystemYear changes the value that is compared later. The deletion and the folder removal still run between the two readings. The checks keep what they cover today: two folders gone, two still there, customers, products and year unchanged. The only new demand is that the folders can be created at the start, which holds in a writable working folder. The comment on the unknown invoice number moves to its table entry, where it explains why that folder survives.

@@ -158,13 +158,24 @@
     db::Database::instance().exec(QStringLiteral("INSERT INTO nav_online_szamlak (szamlaszam) VALUES ('x')"));
     // Exchange folders are named by invoice number plus BSZ or DEV; "adoszamok" and the folder of
     // an unknown number must survive the deletion.
-    QDir().mkpath(path(QStringLiteral("xml_most/2026-00001BSZ")));
-    QDir().mkpath(path(QStringLiteral("xml_most/2026-00003DEV")));
-    QDir().mkpath(path(QStringLiteral("xml_most/adoszamok")));
-    QDir().mkpath(path(QStringLiteral("xml_most/2026-00009BSZ"))); // no such invoice: left alone
+    const struct {
+        const char* name;
+        bool survives;
+    } folders[] = {
+        {"xml_most/2026-00001BSZ", false},
+        {"xml_most/2026-00003DEV", false},
+        {"xml_most/adoszamok", true},
+        {"xml_most/2026-00009BSZ", true}, // no such invoice: left alone
+    };
+    for (const auto& f : folders)
+        ASSERT_TRUE(QDir().mkpath(path(QString::fromUtf8(f.name)))) << f.name;
     setSystemYear(QStringLiteral("2026"));
-    const qint64 customers = count(QStringLiteral("SELECT COUNT(*) FROM ugyfelek"));
-    const QString year = text(QStringLiteral("SELECT AKTEV FROM \"system\""));
+    // The customer count and the year, read before the deletion and again after it.
+    const auto untouched = [] {
+        return QStringList{text(QStringLiteral("SELECT COUNT(*) FROM ugyfelek")),
+                           text(QStringLiteral("SELECT AKTEV FROM \"system\""))};
+    };
+    const QStringList before = untouched();
 
     // The list returned by the deletion drives which folders removeExchangeFolders deletes, so the
     // two steps must run in this order.
@@ -173,14 +184,11 @@
 
     for (const char* t : {"mszkifej", "mktet", "mszkifej_deviza", "mktet_deviza", "nav_online_szamlak"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t)), 0) << t;
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ugyfelek")), customers);
+    EXPECT_EQ(untouched(), before);
     // The two products of the fixture remain, just as the customers and the year do.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cikktorzs")), 2);
-    EXPECT_EQ(text(QStringLiteral("SELECT AKTEV FROM \"system\"")), year);
-    EXPECT_FALSE(QDir(path(QStringLiteral("xml_most/2026-00001BSZ"))).exists());
-    EXPECT_FALSE(QDir(path(QStringLiteral("xml_most/2026-00003DEV"))).exists());
-    EXPECT_TRUE(QDir(path(QStringLiteral("xml_most/adoszamok"))).exists());
-    EXPECT_TRUE(QDir(path(QStringLiteral("xml_most/2026-00009BSZ"))).exists());
+    for (const auto& f : folders)
+        EXPECT_EQ(QDir(path(QString::fromUtf8(f.name))).exists(), f.survives) << f.name;
 }
 
 TEST_F(SequencesTest, MendedFault_AFailedDeletionChangesNothing)
